The sample runs for the report tests state several results twice. The read speed is typed in beside the reading time, the flag that the sector counts agree is always set to 1, and the counterfeit document repeats the run's speeds and amounts of data as literals. Changing a file record or a duration therefore leaves a sample that contradicts itself without any warning. Make the read speed, the agreement flag and the document's facts follow from the sample's own records and volume details. The samples must keep the values they have today, because the tests compare against them.

The samples are only useful if they are consistent, because the verdict and the JSON document are both made from them. At present the consistency is partly arithmetic that somebody did once. In `intact_reading`, `reading_s` is 128.0 and `bytes_per_s` is the literal 20971520.0. In `counterfeit_run` the pair is 125.0 and 21474836.48. Nothing connects the two numbers of a pair.

The flag `counts_agree` has the same weakness in a less obvious form. It means that the sector counts add up to the bytes read, yet both runs assign 1 without looking at the counts. If I shortened one record by a single sector, the sample would still claim agreement, and a test based on it would exercise a state that the engine should not produce.

The largest repetition is in `counterfeit_document`. Its facts contain the capacity as a second copy of the expression `13 * gib / 4 + 1048576`, two speeds already divided by 1048576, five formatted texts and the version string again. The comment above the function admits this: the facts are set by hand and match the run. Such a match lasts only until the next change to the run.

An example shows the effect. Suppose the third record of `counterfeit_run` becomes a quarter of a GiB, with `sectors_per_gib / 4` corrupted sectors. Under the present lines the facts still say "512.000000 MB" for the corrupted data and "1.000000 GB" for the lost data. With computed facts they say "256.000000 MB" and "768.000000 MB", which is what the run then holds. Similarly, halving the reading time of the intact run to 64 s leaves 20971520 bytes per second today, while the computed speed becomes 41943040.

For the read phase I want one function, `finish_read`, which takes the run and the seconds. It is called after the last `add_file`, when the totals are complete. It sets `finished`, compares the sum of the four sector counts times the sector size with `bytes_read`, stores the seconds and divides. The sector size comes from `gib / sectors_per_gib`, so it cannot drift from the constant that the records are written in. The duration stays an input, because no record determines it.

For the facts I need the scaling that turns bytes into a number and a unit. One helper, `scaled`, serves the speeds and the amounts of data alike. It divides by 1024 while the value is at least 1024 and a larger unit remains. The comparison matters at the boundary: the lost data is exactly 1 GiB, so 1024 MB has to become "1.000000 GB" and not stay "1024.000000 MB". Zero changed sectors never enter a division and give "0.000000 Byte", as the literal does now. `std::to_string` supplies the six decimals.

I considered calling `report_facts_collect` instead, since it exists for this purpose. It reads the engine's status values, however, and these samples are built without running the engine, so it would return the values of some other run or empty ones. I also considered only asserting that the literals match. That would detect a mismatch, but whoever changes a record would still have to recalculate every literal.

The values have to remain identical, not merely close, because the document is compared as text. 2.5 GiB is 2684354560 bytes. Divided by 128 this is exactly 20971520. Divided by 125 it is 21474836.48, which has no exact binary form, but the division rounds to the nearest double, and so does the literal. Both therefore give the same double under ordinary IEEE arithmetic.

The speeds in the facts are equally safe. Dividing by 1024 twice only changes the exponent of a double, so 10752000 becomes exactly 10.25390625 and 21474836.48 becomes the same double as the literal 20.48. Both stop at the unit "MB", since they are below 1024 there. The amounts of data are 1.5 GiB ok, 512 MiB corrupted and 512 MiB overwritten, which give the texts that stand there now.

The remaining facts come from what the document already holds. The path keeps coming from the volume's root, the capacity now comes from the volume's own field, and the version comes from `input.version`. I also copy `volume_intact` into `facts.intact`. Both are false for the counterfeit run, so the result is the same, but the flag no longer depends on a default that happens to fit. The capacity is read with `value()`, because it is assigned earlier in the same function and its absence would be a mistake worth an exception.

There is one uncertainty. The samples only reach the units "Byte", "MB" and "GB". The spelling "KB" in the helper follows the pattern of the others and is probably what the engine uses, but that should be checked before a sample relies on it.

Computed expectations could make tests circular, so I checked where the results are pinned. `report_json_doc_test.cpp` compares the text of `counterfeit_document()` with an example, probably the one in the documentation, which stays independent of these helpers. That comparison should pass unchanged, and it is the check that would expose a mistake in the scaling or the rounding. The verdict tests also keep receiving runs whose `counts_agree` is 1, since the counts of both samples do add up. Three comments need to follow: the one that points to a speed below it, the one that calls the facts preformatted, and the one that calls them set by hand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "example_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "report/verdict.h"
 
@@ -7,7 +10,7 @@
 // all, with every sector ok, and intact_run adds a write phase that wrote the same 2.5 GiB.
 // counterfeit_run writes 3.25 GiB and reads back 1.5 GiB ok, 512 MiB corrupted and 512 MiB
 // overwritten. counterfeit_document wraps that run into a report_json_input with volume details,
-// the verdict from verdict_judge and preformatted facts. add_file appends each file record and
+// the verdict from verdict_judge and facts made from the run. add_file appends each file record and
 // adds its size and sector counts to the read totals, counting a file whose read_all is 0 as cut,
 // so the totals agree with the file list.
 static void add_file(run_snapshot &run, const engine_file_result &file) {
@@ -22,7 +25,45 @@
     run.read.overwritten += file.overwritten;
 }
 
-// 2.5 GiB read in 128 s gives the 20971520 bytes per second below.
+constexpr std::uint64_t sector_bytes = gib / sectors_per_gib;
+
+// Ends the read phase, after the last add_file. The speed and the check of the sector counts
+// follow from the totals.
+static void finish_read(run_snapshot &run, double reading_s) {
+    const std::uint64_t sectors =
+        run.read.ok + run.read.corrupted + run.read.changed + run.read.overwritten;
+    run.read.finished = 1;
+    run.read.counts_agree = sectors * sector_bytes == run.read.bytes_read ? 1 : 0;
+    run.read.reading_s = reading_s;
+    run.read.bytes_per_s = static_cast<double>(run.read.bytes_read) / reading_s;
+}
+
+namespace {
+struct scaled_amount {
+    double value;
+    const char *unit;
+};
+}  // namespace
+
+// The amount in the largest unit of which it holds at least one; less than 1 KB stays in bytes.
+static scaled_amount scaled(double bytes) {
+    scaled_amount amount{bytes, "Byte"};
+    for (const char *unit : {"KB", "MB", "GB"}) {
+        if (amount.value < 1024.0) {
+            break;
+        }
+        amount = {amount.value / 1024.0, unit};
+    }
+    return amount;
+}
+
+// "1.500000 GB" for the sectors of 1.5 GiB.
+static std::string data_text(std::uint64_t sectors) {
+    const scaled_amount amount = scaled(static_cast<double>(sectors * sector_bytes));
+    return std::to_string(amount.value) + " " + amount.unit;
+}
+
+// 2.5 GiB read in 128 s gives 20971520 bytes per second.
 run_snapshot intact_reading() {
     run_snapshot run;
     run.scope.has_read = true;
@@ -30,10 +71,7 @@
     add_file(run, {0, 1, gib, sectors_per_gib, 0, 0, 0});
     add_file(run, {1, 1, gib, sectors_per_gib, 0, 0, 0});
     add_file(run, {2, 1, gib / 2, sectors_per_gib / 2, 0, 0, 0});
-    run.read.finished = 1;
-    run.read.counts_agree = 1;
-    run.read.reading_s = 128.0;
-    run.read.bytes_per_s = 20971520.0;
+    finish_read(run, 128.0);
     return run;
 }
 
@@ -74,14 +112,11 @@
     add_file(run, {0, 1, gib, sectors_per_gib, 0, 0, 0});
     add_file(run, {1, 1, gib, sectors_per_gib / 2, 0, 0, sectors_per_gib / 2});
     add_file(run, {2, 0, gib / 2, 0, sectors_per_gib / 2, 0, 0});
-    run.read.finished = 1;
-    run.read.counts_agree = 1;
-    run.read.reading_s = 125.0;
-    run.read.bytes_per_s = 21474836.48;
+    finish_read(run, 125.0);
     return run;
 }
 
-// The facts are set by hand and match the run: 10752000 and 21474836.48 bytes per second divided
+// The facts are computed from the run: 10752000 and 21474836.48 bytes per second divided
 // by 1048576 are 10.25390625 and 20.48. The capacity is 1 MiB above the free space.
 report_json_input counterfeit_document() {
     report_json_input input;
@@ -100,19 +135,23 @@
     input.volume.internal = false;
     input.run = counterfeit_run();
     input.verdict = verdict_judge(input.run);
+    const engine_read_results &read = input.run.read;
+    const scaled_amount write_speed = scaled(input.run.write.average_bytes_per_s);
+    const scaled_amount read_speed = scaled(read.bytes_per_s);
     report_facts facts;
+    facts.intact = input.run.volume_intact;
     facts.volume_path = input.volume.root;
-    facts.capacity_bytes = 13 * gib / 4 + 1048576;
-    facts.write_speed = 10.25390625;
-    facts.write_speed_unit = "MB";
-    facts.read_speed = 20.48;
-    facts.read_speed_unit = "MB";
-    facts.data_ok = "1.500000 GB";
-    facts.data_lost = "1.000000 GB";
-    facts.data_corrupted = "512.000000 MB";
-    facts.data_changed = "0.000000 Byte";
-    facts.data_overwritten = "512.000000 MB";
-    facts.version = "1.0.0-1";
+    facts.capacity_bytes = input.volume.capacity_bytes.value();
+    facts.write_speed = write_speed.value;
+    facts.write_speed_unit = write_speed.unit;
+    facts.read_speed = read_speed.value;
+    facts.read_speed_unit = read_speed.unit;
+    facts.data_ok = data_text(read.ok);
+    facts.data_lost = data_text(read.corrupted + read.changed + read.overwritten);
+    facts.data_corrupted = data_text(read.corrupted);
+    facts.data_changed = data_text(read.changed);
+    facts.data_overwritten = data_text(read.overwritten);
+    facts.version = input.version;
     input.facts = facts;
     return input;
 }
